While the desktop keyring is stuck on an unlock prompt, a write for any key comes back at once as unconfirmed and is then forgotten. If the stuck job is itself a write, the keyring later stores that older text even though the program has since asked for a newer one, or for removal of the entry. Writes made during such a wait should still come back at once as unconfirmed, but be carried out once the keyring answers, with the newest text for each key winning. Reads should keep returning nothing at once until the outstanding writes are done.

The present `start` allows one outstanding job. When a job does not answer within `kWaitMs`, its reply is kept in `m_unanswered`, and the next call first tries to acquire that reply's semaphore. If that fails, `start` returns `nullptr` before it has created anything. For a read this is right, because the caller gets no value and loses nothing. For a write it means that the text is dropped, since `makeJob` is never called.

Dropping the text is worse than a plain failure, because the stuck job itself is still alive. Suppose `write("token", "old")` meets a locked keyring. It waits 3000 ms, returns false and leaves its job behind the prompt. Then `write("token", "new")` finds `m_unanswered` still unanswered and returns false immediately. When the user unlocks the keyring, the first job finishes and stores "old". Nothing ever asks the keyring to store "new", so a later read gives "old". The same happens with `write("token", "")`: the removal is forgotten and the entry appears anyway.

The interface already says that a call without an answer may still have its work happen later, so carrying out a late write fits the contract. The return value must stay false, since true means that the keyring has confirmed the write. The secret store is built with a `secrets.ini` path beside the keyring, so it probably falls back to that file when a write is unconfirmed. That is already the situation for a write that times out, and I only want the keyring to end up with the newest text instead of an older one.

The simplest alternative is to remember the text and write it at the start of the next call. That depends on a next call coming, and a program that saves a setting and then sits idle may not make one for hours. The work has to be triggered by the stuck job finishing, and that happens on the keychain thread, in the `finished` handler. So the queue of waiting requests belongs on that thread.

Another alternative is to create and start every job immediately and let them pile up. That would probably give the right final text, but it leaves the ordering to the library and writes every outdated text on the way. A small queue of my own, `m_waiting`, makes the order explicit and lets a newer write replace an older one for the same key. The queue then holds at most one request per key, even if the service never answers.

The queue and its `m_running` flag are touched only from functions that run on the keychain thread. `start` posts `enqueue` to `m_context`, and `runNext` is called either from `enqueue` or from the `finished` handler. Because both members stay on one thread, they need no mutex. If the stuck job finishes just before the posted request arrives, `enqueue` sees that nothing is running and starts the request itself, so a write cannot be stranded between the two threads.

Reads need different treatment from writes, so the check for an unanswered job moves into `busy`, which `read` asks before it builds anything. A read behind a stuck job still returns `std::nullopt` at once and is not queued, because nobody would be left to take its value. This also makes replacement by key safe: a request can wait in the queue only behind an unanswered job, and only writes get that far, so a waiting request with the same key is always an outdated write.

A write that is queued behind another job skips the timed wait, and its reply becomes the new `m_unanswered`. That reply is the right one to watch. Requests run in order, and a replacement goes to the end of the queue, so the newest reply is released last. When `busy` manages to acquire it, all earlier work is done as well. The reply of a replaced request is never released, but that is harmless, since `m_unanswered` has already moved on to the newer one.

With the new code the example goes differently. `write("token", "old")` times out as before. `write("token", "new")` returns false at once and waits in the queue. When the prompt is answered, the handler releases the first reply and calls `runNext`, which stores "new". With two keys, the calls `("a", "1")`, `("b", "1")` and `("a", "2")` made during the wait leave "b" with "1" and then "a" with "2" in the queue, and the text "1" for "a" is never written.

One effect is noticeable to callers. After the stuck job answers, a read still returns nothing until the waiting writes have finished too, whereas today it would start immediately. I prefer that, because otherwise the read could return the older text just before the newer one replaces it. When no job is outstanding, the queue is empty, the request starts directly, and the wait and the result are the same as now.

There are limits that I accept. If the user refuses the prompt, the waiting writes still run and may prompt again, at most once for each key; today the next call would start a new job in that situation as well. The queue lives only in memory, so a write still waiting when the program ends is not stored. It was reported as unconfirmed, so the caller already has to cope with that. The `finished` connection also gets `&m_context` as its context object, because the handler now uses `this` and should not outlive it.

A check should use a keyring that can be held locked. It should pin down that a second write to the same key returns false without a wait, that after unlocking the entry holds the second text, and that an empty second text leaves no entry. It should also confirm that a read during the wait returns nothing at once, and that a read after the queue has drained gives the newest text. Ordinary reads and writes on an unlocked keyring should be covered beside these.

@@ -4,6 +4,9 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -18,6 +21,8 @@
 // wait for an answer without spinning a nested event loop. One job at a time:
 // while a job has not answered (an unlock prompt), later calls come back at
 // once without an answer instead of each waiting again, and none overtakes it.
+// Such a read is not made at all. Such a write lines up, the newest one per key,
+// and is made later, so that the keyring is not left with an older text.
 class DesktopKeyring : public Keyring {
 public:
     DesktopKeyring() {
@@ -31,7 +36,9 @@
     }
 
     std::optional<QString> read(const QString& key) override {
-        const std::shared_ptr<Reply> reply = start([key] {
+        if (busy())
+            return std::nullopt;
+        const std::shared_ptr<Reply> reply = start(key, [key] {
             auto* job = new QKeychain::ReadPasswordJob(kService);
             job->setKey(key);
             return job;
@@ -42,7 +49,7 @@
     }
 
     bool write(const QString& key, const QString& value) override {
-        return start([key, value]() -> QKeychain::Job* {
+        return start(key, [key, value]() -> QKeychain::Job* {
                    if (value.isEmpty()) {
                        auto* job = new QKeychain::DeletePasswordJob(kService);
                        job->setKey(key);
@@ -63,37 +70,73 @@
         QString value;
     };
 
+    // A job that has not been started yet.
+    struct Request {
+        QString key;
+        std::function<void()> run;
+    };
+
+    // Whether an earlier job still has not answered.
+    bool busy() {
+        if (m_unanswered && m_unanswered->done.tryAcquire())
+            m_unanswered.reset();
+        return m_unanswered != nullptr;
+    }
+
     // Runs the job; the reply once it answered in time and without an error
-    // ("no such entry" is an answer), else nullptr.
-    template <typename MakeJob> std::shared_ptr<Reply> start(MakeJob makeJob) {
-        if (m_unanswered) {
-            if (!m_unanswered->done.tryAcquire())
-                return nullptr;
-            m_unanswered.reset();
-        }
+    // ("no such entry" is an answer), else nullptr. Behind an unanswered job it
+    // lines up and comes back at once with nullptr.
+    template <typename MakeJob> std::shared_ptr<Reply> start(const QString& key, MakeJob makeJob) {
+        const bool behind = busy();
         auto reply = std::make_shared<Reply>();
-        QMetaObject::invokeMethod(&m_context, [reply, makeJob] {
+        const std::function<void()> run = [this, reply, makeJob] {
             QKeychain::Job* job = makeJob();
-            QObject::connect(job, &QKeychain::Job::finished, [reply, job] {
+            QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, reply, job] {
                 reply->ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
                 if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(job);
                     readJob && job->error() == QKeychain::NoError)
                     reply->value = readJob->textData();
                 reply->done.release();
+                runNext();
             });
             job->start();
-        });
-        if (!reply->done.tryAcquire(1, kWaitMs)) {
+        };
+        QMetaObject::invokeMethod(&m_context, [this, key, run] { enqueue(key, run); });
+        if (behind || !reply->done.tryAcquire(1, kWaitMs)) {
             m_unanswered = reply;
             return nullptr;
         }
         return reply->ok ? reply : nullptr;
     }
 
+    // On the keychain thread. Requests wait here only behind an unanswered job,
+    // where no read goes, so a waiting one for the same key is an outdated write.
+    void enqueue(const QString& key, const std::function<void()>& run) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&key](const Request& request) { return request.key == key; }),
+                        m_waiting.end());
+        m_waiting.push_back({key, run});
+        if (!m_running)
+            runNext();
+    }
+
+    // On the keychain thread. Starts the request at the head of the line, if any.
+    void runNext() {
+        m_running = !m_waiting.empty();
+        if (!m_running)
+            return;
+        const Request next = m_waiting.front();
+        m_waiting.pop_front();
+        next.run();
+    }
+
     static constexpr int kWaitMs = 3000;
     QThread m_thread;
     QObject m_context;
-    std::shared_ptr<Reply> m_unanswered;
+    std::shared_ptr<Reply> m_unanswered; // of the newest job without an answer
+    // Used on the keychain thread only.
+    std::deque<Request> m_waiting;
+    bool m_running = false;
 };
 
 } // namespace
